When a font's `hhea` table leaves ascender and descender both at zero, `read_hhea` reports a font with no height, even if its `OS/2` table holds usable values. Take the heights from `OS/2` in that case, so that such fonts get sensible vertical metrics.

`read_hhea` takes the ascender from byte 4 of `hhea`, the descender from byte 6 and the metric count from byte 34, and returns them as they stand. A font that stores zero in both height fields passes the size check, so the caller gets a valid-looking result with zero height. The font descriptor probably takes its ascent and descent from here, so it would describe an embedded font as flat. `OS/2` carries two more pairs of heights: the typographic pair at bytes 68 and 70, and the Windows pair at bytes 74 and 76.

I fall back only when both `hhea` values are zero. A single zero can be deliberate, for example a descender of 0 in a capitals-only font, and mixing values from two tables would give a pair that no designer chose. The typographic pair comes first because it is signed in the same way as `hhea`. The Windows pair is used only when the typographic pair is also zero. Doing this inside `read_hhea` keeps callers unchanged, and the metric count still comes from `hhea` alone.

The Windows fields need care. They are unsigned, and the descent is a positive distance below the baseline, so it has to be negated. A value above 32767 does not fit `std::int16_t`, so I cap it first. An `OS/2` table shorter than 78 bytes lacks part of the Windows pair, so it is treated as absent and the zeros stay. A missing or short `hhea` still gives none.

With zero heights in `hhea` and typographic values of 750 and -250, the present code gives 0 and 0, while the new code gives 750 and -250. If the typographic pair is zero and the Windows fields hold 40000 and 300, the result becomes 32767 and -300. A test should pin down both cases, a font without `OS/2` that keeps its zeros, and an `hhea` of 800 and 0 that ignores `OS/2`.

@@ -25,6 +25,21 @@
   auto table = fonts::find_sfnt_table(font, tag);
   if (!table || table->size() < size) return std::nullopt;
   return table;
+}
+
+// Takes the heights from `OS/2`: the typographic pair, or the Windows pair when that is zero too.
+// Leaves them alone when the table is missing or too short for both pairs.
+void take_os2_heights(FontBytes font, HheaTable& hhea) {
+  auto os2 = table_of_size(font, "OS/2", 78);
+  if (!os2) return;
+  hhea.ascender = read_i16(*os2, 68);
+  hhea.descender = read_i16(*os2, 70);
+  if (hhea.ascender != 0 || hhea.descender != 0) return;
+  // The Windows fields are unsigned, and the descent counts downwards from the baseline.
+  const int win_ascent = std::min<int>(fonts::read_u16(*os2, 74), 32767);
+  const int win_descent = std::min<int>(fonts::read_u16(*os2, 76), 32767);
+  hhea.ascender = static_cast<std::int16_t>(win_ascent);
+  hhea.descender = static_cast<std::int16_t>(-win_descent);
 }
 
 // Adds big-endian 32-bit words, wrapping on overflow. Bytes missing from the last word count as
@@ -59,7 +74,10 @@
 std::optional<HheaTable> read_hhea(FontBytes font) {
   auto hhea = table_of_size(font, "hhea", 36);
   if (!hhea) return std::nullopt;
-  return HheaTable{read_i16(*hhea, 4), read_i16(*hhea, 6), fonts::read_u16(*hhea, 34)};
+  HheaTable result{read_i16(*hhea, 4), read_i16(*hhea, 6), fonts::read_u16(*hhea, 34)};
+  // One zero may be meant, but two mean that the font gives its heights elsewhere, if at all.
+  if (result.ascender == 0 && result.descender == 0) take_os2_heights(font, result);
+  return result;
 }
 
 std::optional<std::uint16_t> read_glyph_count(FontBytes font) {
